In the HTTP round trip benchmarks, a failed request is reported, but the loop keeps sending requests for the remaining iterations. An answer with the wrong content is timed as a success, so the transport and bare libcurl figures may describe error replies. The first failed request or wrong answer should end that benchmark run with an error, so that published figures cover only correct round trips.

Both loops call `state.SkipWithError("request failed")` and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for`, because the iterator keeps its own count of remaining iterations. The library leaves it to the benchmark to break out. As written, the code falls through to `benchmark::DoNotOptimize(answer)` and sends the next request. Take a run of 1000 iterations whose first request fails: the present lines still make the other 999 requests, and the new lines stop after that one. This matters most for `RunGetHttp` with the system clock, since the program's HTTP time-out defaults to 5000 ms and each further failure could cost that long.

The second weakness is what counts as a failure. `curl_easy_perform` reports the transfer, not the HTTP status, so unless `CURLOPT_FAILONERROR` is set, a 404 gives `CURLE_OK`. If that 404 has an empty body, the bare libcurl loop accepts an empty `answer` and times it as a good round trip. The new comparison with `Answer` ends the run with "unexpected answer". The `GetHttp` loop does reject an empty text, but a reply such as "Not Found" passes `answer.isEmpty()` and is timed too. With the new check, it is reported in the same way. The two figures exist to be compared, so both loops need to demand the same reply.

I compare the whole body instead of asking for the status code. The status alone would miss a truncated or badly decoded text, and the body is what both loops already hold. `GetHttp` returns the body decoded by the given charset, here UTF-8, so the expected text is `QString::fromUtf8(Answer)`. I build it once before the loop, so that the conversion is not timed. The comparison itself does fall inside the timed region, but it covers one short string and should be negligible next to a socket round trip. Pausing the timer around it would probably cost more than the comparison. This relies on `Answer` being exactly what the loopback server sends, which is probably its purpose but is worth confirming.

I keep "request failed" for a transport error and for an empty `GetHttp` result, and use a separate message for wrong content, because the two point to different causes. An empty reply is therefore named differently in the two loops: bare libcurl calls it an unexpected answer, while `GetHttp` gives an empty text for several kinds of failure and cannot tell them apart here. I use `break` rather than `return`, so that `curl_easy_cleanup(easy)` still runs after the bare libcurl loop. Leaving the loop early is allowed once the run is marked as skipped.

A healthy run makes the same requests and gets the same replies as before. To check the failure paths, I would temporarily make the server return a different non-empty body, then an error status with an empty one. Each benchmark should then report its error after a single request and print no timing.

@@ -65,8 +65,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     for (auto _ : state) {
         answer.clear();
-        if (curl_easy_perform(easy) != CURLE_OK)
+        // SkipWithError does not leave a range-for loop by itself.
+        if (curl_easy_perform(easy) != CURLE_OK) {
             state.SkipWithError("request failed");
+            break;
+        }
+        // An HTTP error status is CURLE_OK too: only the right body is a round trip.
+        if (answer != Answer) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     curl_easy_cleanup(easy);
@@ -81,10 +89,19 @@
     Program p(clock, host, dir.path());
     const QString url = QString::fromStdString(Server().url());
     const QString body = QString::fromLatin1(Body);
+    const QString expected = QString::fromUtf8(Answer);
     for (auto _ : state) {
         const QString answer = p.Http->GetHttp(url, body, true, QStringLiteral("UTF-8"));
-        if (answer.isEmpty())
+        // SkipWithError does not leave a range-for loop by itself.
+        if (answer.isEmpty()) {
             state.SkipWithError("request failed");
+            break;
+        }
+        // The same demand as on the bare libcurl figure, so that the two compare.
+        if (answer != expected) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
